The tests that drive the card through its popup menu repeat the same scaffolding. The Exit test and both About tests each script a menu choice and then send the MenuLabel command. Both About tests also set the shared platform, nest the card in a block, and release and clear everything by hand afterwards. If an ASSERT fails inside that block, the test returns before the cleanup, and the shared platform keeps pointing at a desktop that is about to be destroyed. Write this scaffolding once, and make the About cleanup run after a failed ASSERT too. Keep the test names and checks as they are.

Three tests choose a command from the card's menu, and each one spells out the same pair of calls: `desktop.ScriptMenuChoice` with the command cast to `int`, then `card.View().CardCommand(view::CardCommandId::MenuLabel)`. The order matters, because the MenuLabel command opens the menu and acts on the answer before it returns. Of these three tests, only the Exit test explains this next to the calls; otherwise it is said just in the comment on the fixture class. In the About tests the pair stands without a word, so someone writing a fourth such test could easily get it the wrong way round.

The two About tests share a second pattern. They call `platform::SetSharedPlatform(&desktop)`, open a block for the card, and after the block call `platform::ReleaseSharedInstances()` and `platform::SetSharedPlatform(nullptr)`. The block makes sure that the card is destroyed before the shared instances. That works when everything passes, but an `ASSERT_*` macro returns from the enclosing function, which here is the test body, so the two cleanup calls after the block are skipped.

Take the case where `card.LoadOwnCard()` returns false in an About test. Under the present lines, `ASSERT_TRUE` records the failure and leaves the test, and the shared platform is still `&desktop`. That desktop is a member of the fixture, so it is destroyed right after the test, and whatever uses the shared platform next in the same process gets a dangling pointer. One honest failure could then turn into a confusing crash elsewhere. With the body passed as a lambda to a fixture helper, the same `ASSERT_TRUE` returns only from the lambda. The helper then carries on, releases the shared instances and sets the pointer to null.

I considered a derived fixture with `SetUp` and `TearDown`, which also survives a failed ASSERT. It would move the two tests into another suite and so change their full names, which could break a test filter someone uses. A guard object declared before the card would work as well, but it depends on the order of two declarations in every test that uses it. A helper that takes the body keeps the suite name and leaves the card's scope visible as the lambda's braces. I make it a member template, so it accepts any callable without a `std::function`.

The order of teardown has to stay as it is. The card is a local of the lambda, so it is gone when `body()` returns. The shared instances are released next, and the pointer is cleared last, while the desktop still exists. One thing moves slightly: `InstallCard` now runs before the shared platform is set instead of after. That is safe, because it only builds a document and writes the player file, and other tests already call it with no shared platform at all. The About screen is still requested only after the shared platform is set.

The menu helper, `ChooseFromMenu`, takes the card and the command. For the Exit test it receives `view::CardCommandId::Exit`, scripts that value and sends MenuLabel, as the present lines do. The `ProgramEnded` exception passes straight through the helper to the existing `catch`, and the `FAIL()` line is still reached only if the call returns normally. Scripting the choice now happens inside the `try`, which makes no difference, since it only queues a value on the desktop.

An exception thrown from an About body would still skip the cleanup, as it does today. Neither test expects one: they choose About, and `ProgramEnded` belongs to the Exit path. I leave that alone, because catching and rethrowing would add code for a case these tests do not have.

No new test is needed, since the existing checks already pin the behaviour. The first About test must still see a `shownWidth` of 60. The second must still find `ScreenCursor::Default` while the window is open, the `Hand` shape on the window and `Default` afterwards. If the helper scripted the choice too late, the menu would be dismissed and the modal callback would not run, so `shownWidth` would stay at 0 and `whileOpen` at `Wait`, and both tests would fail.

@@ -50,6 +50,26 @@
     InstallPlayer(CardFile(source));
   }
 
+  // Opens the card's menu and picks the command there. The choice has to be scripted first: the
+  // MenuLabel command opens the menu and acts on the answer before it returns.
+  void ChooseFromMenu(TLumettaV2& card, view::CardCommandId command) {
+    desktop.ScriptMenuChoice(static_cast<int>(command));
+    card.View().CardCommand(view::CardCommandId::MenuLabel);
+  }
+
+  // Runs body with the desktop as the shared platform, which the About screen needs because it is
+  // a shared object outside the card. The card belongs inside body, so that it is destroyed before
+  // the shared instances are released. An ASSERT that fails in body leaves only body, and the
+  // cleanup still runs. The shared platform pointer is cleared last, while the desktop it points
+  // to still exists.
+  template <typename Body>
+  void WithSharedDesktop(Body body) {
+    platform::SetSharedPlatform(&desktop);
+    body();
+    platform::ReleaseSharedInstances();
+    platform::SetSharedPlatform(nullptr);
+  }
+
   platform::headless::HeadlessWindow& CardForm(TLumettaV2& card) {
     // The unchecked downcast relies on the test desktop being a headless platform. It gives access
     // to test calls such as SimulateClose.
@@ -216,13 +236,10 @@
   for (const std::string* name : {&names.cursor, &names.wma, &names.mp3, &names.wav, &names.midi}) {
     desktop.Files().WriteWholeFile(*name, {'x'});
   }
-  // The choice has to be scripted first: the MenuLabel command opens the menu and acts on the
-  // answer before it returns.
-  desktop.ScriptMenuChoice(static_cast<int>(view::CardCommandId::Exit));
   try {
     // The test desktop throws where the real one would end the process, so the FAIL line is
     // reached only if Exit returns normally.
-    card.View().CardCommand(view::CardCommandId::MenuLabel);
+    ChooseFromMenu(card, view::CardCommandId::Exit);
     FAIL() << "the program went on";
   } catch (const ProgramEnded& ended) {
     EXPECT_EQ(ended.status, kExitStatus);
@@ -237,12 +254,8 @@
 }
 
 TEST_F(CardObjectTest, AboutShowsTheCardsAboutPictureInTheCardsFont) {
-  // Set before the About screen is requested, as that is a shared object outside the card.
-  platform::SetSharedPlatform(&desktop);
   InstallCard({}, BitmapPayload(60, 40, 0x00FF00));
-  {
-    // The inner block destroys the card before the shared instances are released. The shared
-    // platform pointer is cleared last, while the desktop it points to still exists.
+  WithSharedDesktop([&] {
     TLumettaV2 card(desktop);
     ASSERT_TRUE(card.LoadOwnCard());
     about::tsplash* screen = about::AboutScreen();
@@ -253,18 +266,14 @@
     // The callback runs while the About window is modal. A width of 60 identifies the About
     // picture, since the card's own is 200 wide.
     desktop.ScriptModal([&](platform::headless::HeadlessWindow&) { shownWidth = screen->ShownPicture().Width(); });
-    desktop.ScriptMenuChoice(static_cast<int>(view::CardCommandId::About));
-    card.View().CardCommand(view::CardCommandId::MenuLabel);
+    ChooseFromMenu(card, view::CardCommandId::About);
     EXPECT_EQ(shownWidth, 60);
-  }
-  platform::ReleaseSharedInstances();
-  platform::SetSharedPlatform(nullptr);
+  });
 }
 
 TEST_F(CardObjectTest, AboutShowsThePointingHandOverItsWindowNotTheCommandsHourglass) {
-  platform::SetSharedPlatform(&desktop);
-  InstallCard();
-  {
+  InstallCard();
+  WithSharedDesktop([&] {
     TLumettaV2 card(desktop);
     ASSERT_TRUE(card.LoadOwnCard());
     // Both variables start with values the test rejects, so it also fails if the modal callback
@@ -275,14 +284,11 @@
       whileOpen = desktop.CurrentScreenCursor();
       aboutCursor = window.Cursor();
     });
-    desktop.ScriptMenuChoice(static_cast<int>(view::CardCommandId::About));
-    card.View().CardCommand(view::CardCommandId::MenuLabel);
+    ChooseFromMenu(card, view::CardCommandId::About);
     EXPECT_EQ(whileOpen, platform::ScreenCursor::Default);
     EXPECT_EQ(aboutCursor, platform::CursorShape::Hand);
     EXPECT_EQ(desktop.CurrentScreenCursor(), platform::ScreenCursor::Default);
-  }
-  platform::ReleaseSharedInstances();
-  platform::SetSharedPlatform(nullptr);
+  });
 }
 
 }  // namespace
